LoadDLLs creates each plug-in while it is still enumerating the category's registry key by index. Creating a plug-in runs that library's own code. If that code adds or removes an entry in the same category, the remaining indexes shift, so a plug-in can be skipped or created twice.

A call should give the plug-ins that the category lists before the first of them is created, once per entry and in the registry's order. Entries that a plug-in adds, removes or rewrites while it is being created should count from the next call on. With an unchanged registry, results stay as they are.

LoadDLLs takes the number of subkeys from RegQueryInfoKey and then walks the indexes below that number. For each entry it opens the key and calls CreatePlugIn, which reads the CLSID value and goes straight on to CoCreateInstance. So foreign code runs in the middle of the enumeration: the library is loaded, its class factory is asked for an object, and the object's constructor runs. All of that happens while categoryKey and entry are open and the loop still relies on its index and on the count in entries.

An index into the subkeys is only meaningful while the set of subkeys stays the same. The registry enumerates subkeys by upper-cased name, so an entry that appears or disappears ahead of the current one moves everything behind it. A plug-in that tidies up its own registration or registers a companion on first use is enough to cause this. The caller gets no sign of it, because the array simply holds the wrong set.

Take a category with the entries A, B and C, where creating A deletes A's own entry. Today index 0 gives A, then B moves to index 0 and C to index 1, so the next step creates C. Index 2 finds nothing and the loop breaks, so the result is A and C, and B is lost. If creating A instead adds an entry named 0, which sorts first, index 1 is A again and index 2 is B. The count of 3 is then used up, so the result is A, A and B, with C missing. With the new lines both cases give A, B and C, because all three identifiers are in classIds before A is created.

The fix is to separate reading from creating. CreatePlugIn becomes ReadClassId, which only fills in a CLSID and reports whether the entry holds a valid one. The loop collects these identifiers in a vector, both keys are closed, and a second loop calls CoCreateInstance for each identifier. I considered collecting only the entry names and reopening each entry before creating its plug-in. That would cure the shifting indexes, but the category would have to stay open, or be opened again, while plug-in code runs, and a rewritten CLSID value would still take effect halfway through a call. Collecting the identifiers gives one simple rule for the whole call.

The count from RegQueryInfoKey is no longer needed. It put a limit on a loop whose body could make the category grow, and the new reading loop runs no plug-in code. RegEnumKeyEx returns ERROR_NO_MORE_ITEMS past the last subkey, and the existing break already handles any result other than success. The same break still ends the enumeration at a name that does not fit into the buffer, so that rule is untouched.

One consequence is visible to callers. If creating A removes the entry of B, B is now still created as long as its class can be, whereas today it may be left out. I think this is right, since B was listed when the call began. The opposite case, an entry added by a plug-in, waits for the next call. Entries without a usable CLSID value and classes that cannot be created are still skipped silently, and a null pointer still never reaches the array. Another process that writes to the hive during the short reading loop can still shift an index, but no plug-in's loading time falls into that window any more.

A test needs a server whose class factory changes the category while it creates its object. One case should delete the server's own entry and expect the plug-ins behind it to be present. Another should add an entry that sorts first and expect no duplicate and no missing last plug-in, with the new entry turning up in a second call. A third should keep the registry unchanged, with one malformed CLSID between two good ones, and expect the two good plug-ins in order.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/com.h"
 #include "platform/base/encoding.h"
@@ -15,25 +16,22 @@
 // The class identifier's text with its terminator.
 constexpr DWORD kClassTextRoom = 256;
 
-// Creates the plug-in named by one entry of the category (its key open for reading), or null.
-void* CreatePlugIn(HKEY entry, const GUID& iid) {
+// Reads the class identifier named by one entry of the category (its key open for reading); false when the
+// entry has none or its text is no class identifier.
+bool ReadClassId(HKEY entry, CLSID* clsid) {
   HKEY classKey = nullptr;
-  if (RegOpenKeyEx(entry, "CLSID", 0, KEY_READ, &classKey) != ERROR_SUCCESS) return nullptr;
+  if (RegOpenKeyEx(entry, "CLSID", 0, KEY_READ, &classKey) != ERROR_SUCCESS) return false;
   char text[kClassTextRoom];
   DWORD size = sizeof text;
   DWORD type = REG_NONE;
   const LONG read = RegQueryValueEx(classKey, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
   RegCloseKey(classKey);
-  if (read != ERROR_SUCCESS) return nullptr;
+  if (read != ERROR_SUCCESS) return false;
   // The value's bytes up to its first zero: a value written without a terminator ends with its size.
   std::string_view value(text, size);
   value = value.substr(0, value.find('\0'));
   const std::u16string wide = platform::Cp1252ToUtf16(value);
-  CLSID clsid{};
-  if (FAILED(CLSIDFromString(wide.c_str(), &clsid))) return nullptr;
-  void* plugIn = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &plugIn))) return nullptr;
-  return plugIn;
+  return SUCCEEDED(CLSIDFromString(wide.c_str(), clsid));
 }
 
 }  // namespace
@@ -43,21 +41,26 @@
   const CString path = CString(kProductKey) + "\\" + category;
   HKEY categoryKey = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &categoryKey) != ERROR_SUCCESS) return;
-  DWORD entries = 0;
-  if (RegQueryInfoKey(categoryKey, nullptr, nullptr, nullptr, &entries, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr) != ERROR_SUCCESS) {
-    RegCloseKey(categoryKey);
-    return;
-  }
   result->RemoveAll();
-  for (DWORD index = 0; index < entries; ++index) {
+  // Creating a plug-in runs its library's code, which may add or remove entries of this very category and so
+  // shift the indexes. All class identifiers are therefore read before the first plug-in is created.
+  std::vector<CLSID> classIds;
+  // Ends past the last entry, or at a name that does not fit.
+  for (DWORD index = 0;; ++index) {
     char name[kNameRoom];
     DWORD length = kNameRoom;
     if (RegEnumKeyEx(categoryKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     HKEY entry = nullptr;
     if (RegOpenKeyEx(categoryKey, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
-    if (void* plugIn = CreatePlugIn(entry, iid)) result->Add(plugIn);
+    CLSID clsid{};
+    if (ReadClassId(entry, &clsid)) classIds.push_back(clsid);
     RegCloseKey(entry);
   }
   RegCloseKey(categoryKey);
+  // No key of the category is open from here on.
+  for (const CLSID& clsid : classIds) {
+    void* plugIn = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &plugIn))) continue;
+    if (plugIn) result->Add(plugIn);
+  }
 }
